In the duration probe test, the checks for the over-long track and for the impossible declared length put their expectations inside catch handlers, with the "it was accepted" failure buried after the call. The expected outcome is hard to read in that order. Make both refusals read top to bottom like the other checks, still pinning the same kind, message and code, so the test stays easy to extend.

The two refusal checks in this test each open a try block, await the call, follow it with `FAIL()`, and hold the real expectations in a `catch (const ApiFailure &failure)` handler. The logic is correct, but it reads inside out. The line after the call describes the case that must not happen, while the wanted outcome sits in an error handler. In the second check, the comment about the probe's own answer even stands between the call and `FAIL()`, away from the `code()` comparison that it explains.

What both checks need is the thrown `ApiFailure` as an ordinary value. I will add a small function template, `apiFailureOf`, that runs an operation and returns a `std::optional<ApiFailure>`: the failure if one is thrown, `std::nullopt` if the operation finishes. The test can then assert that a failure exists and inspect it in straight-line code. `EXPECT_THROW` alone is not enough, because it checks the type but does not hand over the exception, so `kind()`, `message()` and `code()` would go unchecked. A matcher on the thrown exception would work, but it needs GoogleMock, which is a lot to bring in for two checks.

The helper takes a callable and not a task. The present try blocks cover the whole expression, including `tone(kLong)` and the creation of the task, not just the wait. If a task were passed as an argument, anything thrown while making it would escape before the helper's try block began. A lambda that calls `awaitResult` keeps that coverage. The lambda is not a coroutine itself and runs to completion inside the helper, so capturing by reference is safe. The helper returns a copy of the failure, so it remains valid after the handler ends.

Take the `kEndless` file. When the probe throws an `ApiFailure` with the code `CONTENT_MEDIA_DURATION_UNAVAILABLE`, the present handler compares that code. With the new lines, the optional holds the same failure and the same comparison runs on it. If the probe returned a number instead, `FAIL()` would end the test today with "a declared length of 1e300 s was taken". In the new form the optional is empty, and `ASSERT_TRUE` ends the test with that same text. GoogleTest will word the line above the text a little differently, which I accept.

The first check keeps its order and its strictness: `ASSERT_TRUE` is fatal as `FAIL()` is, so an accepted `kLong` track still stops the test before the second check. It also protects the dereferences that follow. The helper catches `ApiFailure` and no other type, so a different exception, such as a plain `std::runtime_error`, still leaves the test body and is reported as a failure, not mistaken for a refusal. The expectations themselves stay as they are: `ApiFailureKind::validation` with a non-empty message for the first file, and the exact code for the second.

@@ -44,6 +44,20 @@
 void pause(int ms)
 {
     (void)waitUntil([] { return false; }, ms);
+}
+
+// Runs `operation` and hands back the ApiFailure it throws, or nothing when it finishes. Any other
+// exception passes through and fails the test. It takes a callable, not a task, so that a failure
+// thrown while the task is being made is caught too.
+template <typename Operation>
+std::optional<ApiFailure> apiFailureOf(Operation operation)
+{
+    try {
+        (void)operation();
+    } catch (const ApiFailure &failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 // One client as the application builds it, with the engine on the silent output.
@@ -511,24 +525,19 @@
         // 64 characters is the length of a 256-bit hash written in hexadecimal.
         EXPECT_EQ(draft.fileIdentity.size(), 64);
     }
-    try {
-        (void)awaitResult(picker.draftOf(ContentMediaKind::musicTrack, tone(kLong)));
-        FAIL() << "a track over 600 s was accepted";
-    } catch (const ApiFailure &failure) {
-        // The file is one second over the limit, so this pins the refusal close to the boundary,
-        // as a validation failure with text to show the user.
-        EXPECT_EQ(failure.kind(), ApiFailureKind::validation);
-        EXPECT_FALSE(failure.message().isEmpty());
-    }
+    const auto tooLong =
+        apiFailureOf([&] { return awaitResult(picker.draftOf(ContentMediaKind::musicTrack, tone(kLong))); });
+    ASSERT_TRUE(tooLong) << "a track over 600 s was accepted";
+    // The file is one second over the limit, so this pins the refusal close to the boundary,
+    // as a validation failure with text to show the user.
+    EXPECT_EQ(tooLong->kind(), ApiFailureKind::validation);
+    EXPECT_FALSE(tooLong->message().isEmpty());
     // A length no file can have is no length: the picker says it cannot read one.
-    try {
-        (void)awaitResult(probe->durationMs(tone(kEndless)));
-        // The probe is called directly, so the code is its own answer. In milliseconds 1e300 s is
-        // far beyond a 64-bit integer, so the value must be rejected before it is converted.
-        FAIL() << "a declared length of 1e300 s was taken";
-    } catch (const ApiFailure &failure) {
-        EXPECT_EQ(failure.code(), "CONTENT_MEDIA_DURATION_UNAVAILABLE");
-    }
+    const auto endless = apiFailureOf([&] { return awaitResult(probe->durationMs(tone(kEndless))); });
+    ASSERT_TRUE(endless) << "a declared length of 1e300 s was taken";
+    // The probe is called directly, so the code is its own answer. In milliseconds 1e300 s is
+    // far beyond a 64-bit integer, so the value must be rejected before it is converted.
+    EXPECT_EQ(endless->code(), "CONTENT_MEDIA_DURATION_UNAVAILABLE");
 }
 
 } // namespace
